The "fields" option is only tested on one small frame, whose fields each fit the plug-in whole, with a single instance running it. Nothing checks it on frames that go in tiles, on several threads, or beside an instance without it, so a field picking up rows or settings that are not its own could go unnoticed. Please extend the tests so that fields are covered in tiled frames, on different numbers of threads, and in interleaved instances that differ only in this option. Every existing check should keep its meaning.

`Settings` describes an instance by `automatic`, `mode` and `strength`, and `make_instance` sends just those three values through `f0r_set_param_value`. A test that wants fields has to build the instance first and then set `kFieldsParameter` by hand. The fields test does that with its local variable `on`. The helpers that accept a `Settings` therefore have no way to ask for fields, which is probably why the tests of tiles and of several instances never do.

The existing check of fields is a good one. It weaves the outputs of a half-height instance and compares them with the output of an instance that has fields on. Its frame is `kHeight` rows high, though, and each field has `kHeight / 2` rows. The plug-in works on lines of up to 832 samples, and a larger frame has to be cut into tiles. So this check says how fields are separated, but nothing about how a separated field is then tiled.

I want the option to travel with the other settings, so I give `Settings` a fourth member, `fields`, that defaults to false. With that default, `kLight{false, 0.0, 0.5}` and `kAutomatic{true, 1.0, 0.5}` stay valid as they are written and still mean whole frames. The alternative is an extra argument on every helper that builds an instance, which would touch more signatures and give nothing back.

`make_instance` now sends the fields value every time, as 0.0 or 1.0. For the present settings that is 0.0. The parameter header says booleans are on from 0.5, so 0.0 clearly means off. That is also what an untouched instance should report as its default, so the instances that the other tests build should behave as before.

In the fields test, `split` becomes `make_instance(kLightFields)` and `half` becomes `make_instance(kLight, kWidth, kHeight / 2)`. The half-height instance currently repeats by hand the three calls that `make_instance` makes, with the same values, although the helper already accepts a width and a height. Both instances get the same settings as today, and the comparison with the woven picture stays, as does the check that fields differ from the whole frame.

For tiles I add a case with a frame of 901 by 1733 pixels. Its even rows form a field of 867 rows and its odd rows a field of 866. Both heights, and the width, exceed 832, so each field has to be divided in both directions even after the split. The odd height also makes the two fields unequal, and an implementation that assumes equal halves is most likely to go wrong there.

The property I check is independence. The case denoises the frame once, then replaces the rows of one field with those of another noisy frame and denoises again. The rows of the untouched field must come out byte for byte the same. Take parity 0: rows 1, 3 and so on are replaced, rows 0, 2 and so on are compared, and `moved` must be 0. If a tile mixed in the neighbouring row of the frame, the even rows near it would change and `moved` would count them.

Weaving the outputs of separate instances would also be possible here, but it fits this frame less well. The unequal fields would need two instances of different heights, and a mismatch could come from any difference in how the separate frames are handled. On a frame of 901 rows it would even be wrong to expect equality, because the luma weights change above 576 lines: a field of 451 rows treated as a frame of its own would get BT.601 where the whole frame gets BT.709. Independence avoids that question.

A check that something stays the same can pass because nothing happens at all. For that reason the case also requires that the first output differs from its input, and that the output with replaced rows differs from the first output. I compare whole pictures for this rather than asking every replaced row to differ. A single row might in principle agree after denoising and rounding, and that would not be a fault.

In the test of tiles on threads, I run the same large frames with `kLightFields` on one thread and take that as the reference. Runs on two threads and on every processor must equal it. With `run_big(kLight, 2, 0)` the fields parameter is off, while `run_big(kLightFields, 2, 0)` uses the same pictures and strength with it on. The two references must also differ, otherwise the option would not be reaching the tiled path. A fourth concurrent instance then runs fields on five threads beside the three that are already there, and its mismatches join the sum that must be zero.

In the interleaved test, I add an instance `c` that receives the same frames as `a` and differs from it only in fields. It runs directly after `a` in each round, with the automatic instance before both. If the option leaked through shared state, either `out_a` would show the result with fields or `out_c` the result without them. The two references are first asserted to be different, so such a leak cannot pass unseen. The automatic instance keeps its own frames and its own expectation.

I use `kLightFields` throughout and leave fields with automatic settings out of this change. Fixed sliders keep the noise estimate out of the picture, so a failure points at the separation, the tiles or the threads. The cost is a few more denoised large frames, which seems reasonable for these paths. All of these expectations follow from what the tests already state: a field is a picture of its own, and the number of threads changes no byte.

@@ -54,6 +54,7 @@
     bool automatic;
     double mode;
     double strength;
+    bool fields = false;
 };
 
 f0r_instance_t make_instance(const Settings& settings, int width = kWidth, int height = kHeight) {
@@ -61,9 +62,11 @@
     double automatic = settings.automatic ? 1.0 : 0.0;
     double mode = settings.mode;
     double strength = settings.strength;
+    double fields = settings.fields ? 1.0 : 0.0;
     f0r_set_param_value(instance, &automatic, kAutoParameter);
     f0r_set_param_value(instance, &mode, kModeParameter);
     f0r_set_param_value(instance, &strength, kStrengthParameter);
+    f0r_set_param_value(instance, &fields, kFieldsParameter);
     return instance;
 }
 
@@ -88,6 +91,7 @@
 
 const Settings kLight{false, 0.0, 0.5};
 const Settings kAutomatic{true, 1.0, 0.5};
+const Settings kLightFields{false, 0.0, 0.5, true};
 
 TEST(Frei0rParameters, EndsAndDefaultsMapExactly) {
     f0r_init();
@@ -331,16 +335,10 @@
 
     f0r_instance_t whole = make_instance(kLight);
     f0r_update(whole, 0, in.data(), frame_out.data());
-    f0r_instance_t split = make_instance(kLight);
-    double on = 1.0;
-    f0r_set_param_value(split, &on, kFieldsParameter);
+    f0r_instance_t split = make_instance(kLightFields);
     f0r_update(split, 0, in.data(), fields_out.data());
 
-    f0r_instance_t half = f0r_construct(kWidth, kHeight / 2);
-    double automatic = 0.0, mode = kLight.mode, strength = kLight.strength;
-    f0r_set_param_value(half, &automatic, kAutoParameter);
-    f0r_set_param_value(half, &mode, kModeParameter);
-    f0r_set_param_value(half, &strength, kStrengthParameter);
+    f0r_instance_t half = make_instance(kLight, kWidth, kHeight / 2);
     std::vector<uint32_t> field(row * kHeight / 2), field_out(field.size());
     for (int parity = 0; parity < 2; ++parity) {
         for (int y = parity; y < kHeight; y += 2)
@@ -354,6 +352,36 @@
     f0r_destruct(whole);
     f0r_destruct(split);
     f0r_destruct(half);
+    f0r_deinit();
+}
+
+// A frame whose fields are themselves larger than the plug-in takes: each
+// field goes in tiles of its own, so its rows come out the same whatever
+// the other field holds.
+TEST(Frei0rFields, AFieldInTilesTakesNothingFromTheOther) {
+    constexpr int kTallWidth = 901, kTallHeight = 1733;  // fields of 867 and 866 rows
+    f0r_init();
+    const std::vector<uint32_t> in = noisy_frame(5, kTallWidth, kTallHeight);
+    const std::vector<uint32_t> other = noisy_frame(6, kTallWidth, kTallHeight);
+    const size_t row = kTallWidth;
+
+    f0r_instance_t instance = make_instance(kLightFields, kTallWidth, kTallHeight);
+    std::vector<uint32_t> expected(in.size());
+    f0r_update(instance, 0, in.data(), expected.data());
+    EXPECT_NE(expected, in);
+    for (int parity = 0; parity < 2; ++parity) {
+        SCOPED_TRACE(::testing::Message() << "field " << parity << " kept");
+        std::vector<uint32_t> mixed = in, out(in.size());
+        for (int y = 1 - parity; y < kTallHeight; y += 2)
+            std::copy_n(&other[y * row], row, &mixed[y * row]);
+        f0r_update(instance, 0, mixed.data(), out.data());
+        int moved = 0;
+        for (int y = parity; y < kTallHeight; y += 2)
+            moved += !std::equal(&out[y * row], &out[y * row] + row, &expected[y * row]);
+        EXPECT_EQ(moved, 0);
+        EXPECT_NE(out, expected);
+    }
+    f0r_destruct(instance);
     f0r_deinit();
 }
 
@@ -401,21 +429,28 @@
     f0r_init();
     const auto light = run_alone(kLight, 0);
     const auto automatic = run_alone(kAutomatic, 10);
+    const auto fields = run_alone(kLightFields, 0);
     ASSERT_NE(light, automatic);
+    ASSERT_NE(light, fields);
     ASSERT_NE(light[0], noisy_frame(0));
 
+    // `c` takes the frames of `a` and differs from it in "fields" alone.
     f0r_instance_t a = make_instance(kLight);
     f0r_instance_t b = make_instance(kAutomatic);
+    f0r_instance_t c = make_instance(kLightFields);
     for (int i = 0; i < kFrames; ++i) {
         const std::vector<uint32_t> in_a = noisy_frame(i), in_b = noisy_frame(10 + i);
-        std::vector<uint32_t> out_a(in_a.size()), out_b(in_b.size());
+        std::vector<uint32_t> out_a(in_a.size()), out_b(in_b.size()), out_c(in_a.size());
         f0r_update(b, i, in_b.data(), out_b.data());
         f0r_update(a, i, in_a.data(), out_a.data());
+        f0r_update(c, i, in_a.data(), out_c.data());
         EXPECT_EQ(out_a, light[i]) << "frame " << i;
         EXPECT_EQ(out_b, automatic[i]) << "frame " << i;
+        EXPECT_EQ(out_c, fields[i]) << "frame " << i;
     }
     f0r_destruct(a);
     f0r_destruct(b);
+    f0r_destruct(c);
 
     constexpr int kRounds = 10;
     int mismatches[2] = {0, 0};
@@ -458,14 +493,22 @@
     ASSERT_NE(light[0], noisy_frame(0, kBigWidth, kBigHeight));
     EXPECT_EQ(run_big(kLight, 2, 0), light);
     EXPECT_EQ(run_big(kLight, 0, 0), light);  // every processor
-    int mismatches[3] = {0, 0, 0};
+    // With "fields" the tiles are those of each field, and the number of
+    // threads changes nothing there either.
+    const auto light_fields = run_big(kLightFields, 1, 0);
+    EXPECT_NE(light_fields, light);
+    EXPECT_EQ(run_big(kLightFields, 2, 0), light_fields);
+    EXPECT_EQ(run_big(kLightFields, 0, 0), light_fields);
+    int mismatches[4] = {0, 0, 0, 0};
     std::thread first([&] { mismatches[0] += run_big(kLight, 3, 0) != light; });
     std::thread second([&] { mismatches[1] += run_big(kAutomatic, 6, 20) != automatic; });
     std::thread third([&] { mismatches[2] += run_big(kAutomatic, 4, 20) != automatic; });
+    std::thread fourth([&] { mismatches[3] += run_big(kLightFields, 5, 0) != light_fields; });
     first.join();
     second.join();
     third.join();
-    EXPECT_EQ(mismatches[0] + mismatches[1] + mismatches[2], 0);
+    fourth.join();
+    EXPECT_EQ(mismatches[0] + mismatches[1] + mismatches[2] + mismatches[3], 0);
 
     // A variant forced on the filter reaches every copy: x87 on three
     // threads gives what it gives on one, not the chosen variant's tiles.
